Some short geometry is drawn wrong when shapes are placed. An arc of at most half a turn whose two ends land on the same point comes out as a whole circle. A polyline under a map that keeps circles round loses every stretch made of steps of 1e-6 or less, however long the stretch is in total. Under a map that does not, a bulged piece that is tiny in its block but large in the drawing comes out straight. Draw such an arc as a point, let short steps add up to lines, and keep the bulge. Polylines whose vertices are merely repeated must come out as they do today.

All three faults come from how the placing code treats two points that count as one. `kCoincidence` is 1e-6, and the geometry header says that points closer than this are equal for the host. The code applies that rule in one place without keeping track of where it is, in another in the wrong units, and for arcs not at all.

I start with `ArcShape` under a map that keeps circles round. The present code maps the two ends, swaps them for a mirror and passes them straight to `arcFigure`. The kernel's `ArcThrough` says that an arc whose two points are the same is the whole circle. So an arc too short for its ends to stay distinct becomes the opposite of what it is.

Take centre (1e9, 1e9), radius 1, start 0 and end 1e-9 radians. Doubles near 1e9 are about 1.2e-7 apart, so both ends round to (1e9 + 1, 1e9). Today that arc is stored as an arc figure with equal ends, which reads as a full circle of radius 1. With the new check the distance is 0 and the sweep is 1e-9, so the result is a point at (1e9 + 1, 1e9).

The distance alone cannot decide this, because an arc of almost a whole turn also has ends that meet, and there the circle is right. I therefore take the sweep from the shape's own angles with `counterClockwiseSweep` and collapse the arc only when it is at most pi. Equal start and end angles give a sweep of 2 pi, so such an arc stays what it is now. I compare with `kCoincidence` rather than test for exact equality, because rounding in a rotated block could also leave the ends slightly out of order, and the arc would then run nearly all the way round.

A point is the right replacement because a polyline whose pieces all fall together already becomes a `pointFigure`. The same tiny arc under an uneven scale goes through `placePolyline` and ends up as a point there too. One consequence is that a real half circle of radius 5e-7 or less also turns into a point when its ends lie within 1e-6, which fits the host's own precision.

The second fault is in the polyline branch for similar maps. It measures each piece from its own `p` to its own `q` and skips it with `continue` when the distance is at most `kCoincidence`. That is right for a repeated vertex, but nothing remembers where the last drawn piece ended. With vertices at x = 0, 6e-7 and 1.2e-6, both pieces measure 6e-7, both are skipped, and the result is a single point at 0.

The loss has no upper limit. A run of 2001 vertices spaced 5e-7 apart is 1e-3 long and still collapses to one point, and in the middle of a longer polyline it leaves a gap of that size. A block with a dense outline placed at a small uniform scale is a plausible way to get there. `placePolyline` does not have this problem, because it compares each point with `last`, the end of the last line it made.

I want both places to follow the same rule, so I put it in a small file-local class, `PieceRun`, which holds the start, the end last drawn and the elements. `lineTo` draws from that end when the new point is far enough away, and `append` takes a finished piece and moves the end on. For the three vertices above, the first step draws nothing, and the second draws a line from 0 to 1.2e-6.

The obvious alternative is to start every piece at the last drawn end, arcs included. I decide against it because a bulge belongs to its own chord: moving the start of a short bulged piece changes its radius. It would also shift coordinates that are correct today wherever two vertices nearly coincide. So a piece longer than `kCoincidence` is still built from its own `p` and `q`, and only the short ones go through `lineTo`.

That leaves at most a small step between the end last drawn and the start of the next long piece. After each short piece `lineTo` has either drawn up to `q` or found `q` within 1e-6 of the last end, so the step never exceeds what counts as the same point. For exactly repeated vertices `lineTo` sees a distance of 0 and does nothing, so those polylines keep their present elements.

In `placePolyline` the class only takes over the bookkeeping. The loop still starts at the second point, the closing line is still considered only when there is more than one element, and an empty result still becomes the first point. `lineTo` keeps the comparison in the form `<= kCoincidence` followed by a return. A distance that is not a number therefore still produces an element, and the range check that `placeFigure` presumably makes can still refuse it.

The third fault is in the branch for maps that do not keep circles round. There `d` is measured between the block's own vertices, before the map, and the bulge is ignored unless `d > kCoincidence`. Take a piece from (0, 0) to (8e-7, 0) with bulge 1, scaled by 1e6 in x and 2e6 in y. Today it is one straight line 0.8 long; it should be a half ellipse that reaches 0.8 below its chord. Under a uniform scale of 1e6 the other branch measures 0.8 and keeps the arc.

I add the mapped distance as a second way to qualify instead of replacing the first. A map that flattens the chord's direction can bring the mapped ends together while the curve still extends the other way, and such pieces are flattened today, so they should stay that way. `arcOfBulge` divides by `d`, and it can now receive a `d` below 1e-6. It cannot receive 0, because equal vertices map to equal points, and I state that condition in its comment.

Tests should pin down the arc at 1e9 as a point, and an arc with equal start and end angles that is not marked full as the arc figure it is now. They should also cover the three-vertex polyline as one line, a longer run of 5e-7 steps whose lines reach to within 1e-6 of its end, and the same run between two long pieces. The unevenly scaled half circle should have extents about 0.8 wide and 0.8 high. A polyline with exactly repeated vertices, open and closed, guards the results that must not move.

@@ -28,6 +28,45 @@
 void add(std::vector<Element>& elements, const FigureElement& f) {
     elements.emplace_back().body = f;
 }
+
+// The arc counter-clockwise from `from` to `to`, which turns by `sweep`. An arc figure whose ends
+// are the same is the whole circle, so an arc of at most half a turn whose ends coincide in the
+// drawing is the point it has shrunk to.
+FigureElement arcOrPoint(Point centre, double radius, Point from, Point to, double sweep) {
+    if (sweep <= std::numbers::pi && distance(from, to) <= kCoincidence) return pointFigure(from);
+    return arcFigure(centre, radius, from, to);
+}
+
+// The figures of pieces drawn one after another from `start`. A piece whose ends coincide draws
+// nothing by itself, but such pieces add up: the end last drawn is kept, and a line leads on from
+// it once they have gone further from it than what counts as the same point.
+class PieceRun {
+public:
+    PieceRun(Point start, size_t pieces) : start_(start), end_(start) {
+        elements_.reserve(std::max<size_t>(pieces, 1));
+    }
+
+    // A line from the end last drawn to q, unless the two coincide.
+    void lineTo(Point q) {
+        if (distance(q, end_) <= kCoincidence) return;
+        append(lineFigure(end_, q), q);
+    }
+    // A piece drawn as it is, which ends at q.
+    void append(const FigureElement& piece, Point q) {
+        add(elements_, piece);
+        end_ = q;
+    }
+    size_t size() const { return elements_.size(); }
+    // The figures made; the start alone, as a point, when no piece led away from it.
+    std::vector<Element> take() {
+        if (elements_.empty()) add(elements_, pointFigure(start_));
+        return std::move(elements_);
+    }
+
+private:
+    Point start_, end_;
+    std::vector<Element> elements_;
+};
 
 std::vector<Element> one(const FigureElement& f) {
     std::vector<Element> elements;
@@ -45,7 +84,8 @@
 
 enum class Span { Skip, Compute };
 
-// `d` is the distance from p to q, which every caller has measured already.
+// `d` is the distance from p to q, which every caller has measured already: more than 0, but
+// perhaps less than kCoincidence, where a block is drawn small and placed large.
 std::optional<BulgeArc> arcOfBulge(Point p, Point q, double d, double bulge, Span span) {
     if (std::fabs(bulge) < kStraightBulge) return std::nullopt;
     const Point chord = q - p;
@@ -187,18 +227,10 @@
 void ShapePlacer::placePolyline(const ShapeStyle& style, const std::vector<Point>& points,
                                 bool closed, int line) {
     if (points.empty()) return;
-    std::vector<Element> elements;
-    elements.reserve(points.size());
-    Point last = points.front();
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (distance(points[i], last) <= kCoincidence) continue;
-        add(elements, lineFigure(last, points[i]));
-        last = points[i];
-    }
-    if (closed && elements.size() > 1 && distance(last, points.front()) > kCoincidence)
-        add(elements, lineFigure(last, points.front()));
-    if (elements.empty()) add(elements, pointFigure(points.front()));
-    placeFigure(style, closed, std::move(elements), false, line);
+    PieceRun run(points.front(), points.size());
+    for (size_t i = 1; i < points.size(); ++i) run.lineTo(points[i]);
+    if (closed && run.size() > 1) run.lineTo(points.front());
+    placeFigure(style, closed, run.take(), false, line);
 }
 
 void ShapePlacer::place(const Shape& shape, const Affine2& m, const ShapeStyle* parent,
@@ -224,7 +256,9 @@
             };
             Point from = on(arc->start), to = on(arc->end);
             if (mirrors) std::swap(from, to);  // a mirror turns the arc the other way
-            return placeFigure(style, false, one(arcFigure(c, arc->radius * scale, from, to)),
+            const double sweep = counterClockwiseSweep(arc->start, arc->end);
+            return placeFigure(style, false,
+                               one(arcOrPoint(c, arc->radius * scale, from, to, sweep)),
                                generated, shape.line);
         }
         const Point u = m.linear({arc->radius, 0}), v = m.linear({0, arc->radius});
@@ -243,28 +277,35 @@
         const size_t n = vs.size();
         const size_t pieces = polyline->closed && n > 1 ? n : n - 1;
         if (similar) {
-            std::vector<Element> elements;
-            elements.reserve(std::max<size_t>(pieces, 1));
+            PieceRun run(m(vs.front().p), pieces);
             for (size_t i = 0; i < pieces; ++i) {
                 const Point p = m(vs[i].p), q = m(vs[(i + 1) % n].p);
                 const double d = distance(p, q);
-                if (d <= kCoincidence) continue;  // repeated vertex
+                if (d <= kCoincidence) {
+                    // A repeated vertex draws nothing; short steps in a row add up to a line.
+                    run.lineTo(q);
+                    continue;
+                }
+                // A longer piece keeps its own ends, which its bulge is given for.
                 const double bulge = mirrors ? -vs[i].bulge : vs[i].bulge;
                 const std::optional<BulgeArc> a = arcOfBulge(p, q, d, bulge, Span::Skip);
-                add(elements, a ? (bulge > 0 ? arcFigure(a->centre, a->radius, p, q)
-                                             : arcFigure(a->centre, a->radius, q, p))
-                                : lineFigure(p, q));
+                run.append(a ? (bulge > 0 ? arcFigure(a->centre, a->radius, p, q)
+                                          : arcFigure(a->centre, a->radius, q, p))
+                             : lineFigure(p, q),
+                           q);
             }
-            if (elements.empty()) add(elements, pointFigure(m(vs.front().p)));
-            return placeFigure(style, polyline->closed, std::move(elements), generated, shape.line);
+            return placeFigure(style, polyline->closed, run.take(), generated, shape.line);
         }
         // A bulged piece under a map that does not keep circles round is a piece of ellipse.
         std::vector<Point> points{m(vs.front().p)};
         for (size_t i = 0; i < pieces; ++i) {
             const Point p = vs[i].p, q = vs[(i + 1) % n].p;
             const double d = distance(p, q);
+            // Ends that coincide in the block may lie well apart in the drawing, where the
+            // reference enlarges it: the piece is then as curved as any other.
+            const bool apart = d > kCoincidence || distance(m(p), m(q)) > kCoincidence;
             const std::optional<BulgeArc> a =
-                d > kCoincidence ? arcOfBulge(p, q, d, vs[i].bulge, Span::Compute) : std::nullopt;
+                apart ? arcOfBulge(p, q, d, vs[i].bulge, Span::Compute) : std::nullopt;
             if (!a) {
                 spend(1, shape.line);
                 points.push_back(m(q));
